The two window benchmarks, BM_OpenViewer and BM_StartupToShown, spell out the same bookkeeping by hand. Each shows its window, waits for exposure and reports a failure in its own copy of the code. Three stretches of untimed work depend on a matching PauseTiming and ResumeTiming, and BM_StartupToShown must remember to put the current directory back on its last lines. This hides what is measured and makes a mismatch easy to introduce. Please state this bookkeeping once and make the undoing automatic. What is timed, the order of the steps and the error texts must stay the same.

Both window benchmarks follow one pattern. They build a window, call show(), wait with QTest::qWaitForWindowExposed, mark the run with SkipWithError if the wait fails, let QApplication::processEvents run, and destroy the window with the clock stopped. BM_OpenViewer does this for a torvel::TfoLog and BM_StartupToShown does it for a TForm1. Apart from the variable name and the error text, the showing and the destroying are the same lines written twice.

The clock handling is the part I like least. PauseTiming and ResumeTiming appear as a pair around viewer.reset(), around form.reset() and around the SaveJournal call that rewrites TORVEL.LOG. Nothing ties the two halves of a pair together. If somebody inserts a statement on the wrong side of ResumeTiming, or drops one half while moving code, the program still compiles and the figure quietly means something else.

The current directory has the same shape with a larger gap. BM_StartupToShown saves QDir::currentPath() in previous on its first line, enters the temporary directory, and restores previous only after the whole loop. Today that line is always reached when the loop ends normally, so this is no live bug. It is still a promise kept far from where it is made, and an early return added later would break it.

I want each of these pairs to be a small object whose constructor does the first half and whose destructor does the second. UntimedScope takes the benchmark::State, pauses the clock and resumes it at the end of the scope. CurrentDirScope remembers the current directory, enters the given one and goes back. Both have their copy operations deleted, because a copy would undo the same thing twice.

The alternative for the clock is a function that takes a callable and runs it between the two calls. It would work for the one-line bodies here, but it would put a lambda around every untimed statement, and it would not suit the directory, which has to stay changed for the rest of the function. Using scope objects for both keeps one idea in the file instead of two.

I also considered one shared loop for both benchmarks, with the building of the window passed in. The two loops differ too much for that. BM_StartupToShown rewrites the journal before each window, and it checks form->Log1.Count() after the exposure and before processEvents. A shared loop would need hooks for both, and BM_OpenViewer would have to pass empty ones. So only the common step becomes a function: ShowExposed shows a QWidget, waits, and calls SkipWithError with the text it is given.

ShowExposed takes a QWidget reference because TfoLog derives from QDialog and TForm1 from QMainWindow, and nothing in the step depends on the concrete class. The file then names QWidget itself, so it should include that header directly instead of relying on another one to bring it in. The message stays a const char* parameter, which is what the string literals already give SkipWithError.

The order of destruction needs care in the loops. In BM_OpenViewer the UntimedScope is declared after viewer, so at the end of the loop body it is destroyed first and the clock starts again before the unique_ptr goes away. If I dropped the explicit viewer.reset(), the viewer would be destroyed with the clock running and its cost would enter the figure. So both reset() calls stay, directly after the scope object, and the pointer that is destroyed later is already null, just as it is now.

The journal rewrite is different, because timing must start again before the TForm1 is built. There the scope object gets a block of its own that holds only the SaveJournal call, and the closing brace marks the point where ResumeTiming stands today. The second UntimedScope in that loop can use the same name, since the first one is already gone when it is declared.

For the directory, CurrentDirScope has to be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the old directory is restored first and the temporary one is removed afterwards, which is the order the function has now. Two tiny things move. The previous path is read just after dir is made instead of just before, and the entries counter is set just before the restore instead of just after. Making a temporary directory does not change the current one, and the counter touches no file, so neither has an effect.

Take a viewer that is never exposed. At present the wait returns false, the run is marked with "viewer not shown", and the body carries on to processEvents, PauseTiming, viewer.reset() and ResumeTiming, since there is no break. With ShowExposed the same text is recorded and the function returns normally, so the body carries on through the same calls in the same order. I say in its comment that the caller goes on either way, so that nobody expects the helper to leave the loop.

For the directory, suppose the program starts in /work and dir.path() is /tmp/a. Now previous holds /work, the loop runs in /tmp/a, and the line after the loop sets /work again. Afterwards previous_ holds /work, the loop runs in /tmp/a just the same, and the destructor sets /work when the function ends. The five iterations each still find a freshly written TORVEL.LOG in /tmp/a. The one difference is that an exception caught further up, or a future early return, would also lead back to /work.

There is little here for a separate test to pin down, since this is a benchmark program and its numbers vary by machine. What is worth checking is that it builds, that both window benchmarks finish without an error mark, and that their figures stay in the range they had before on the same machine. A clear rise in either would suggest that a window's destruction, or the journal rewrite, has slipped into the timed part.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "app/dialog_seam.h"
@@ -50,6 +51,42 @@
     return name;
 }
 
+// Keeps the benchmark's clock stopped while it lives; the clock runs again at the end of the
+// scope.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Makes `path` the current directory while it lives and goes back to the previous one at the
+// end of the scope.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& path) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirScope() { QDir::setCurrent(previous_); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// Shows the window and waits until it is exposed. If it is not, the benchmark is marked as
+// failed with `error`; the caller goes on either way, since SkipWithError does not leave its
+// loop.
+void ShowExposed(benchmark::State& state, QWidget& window, const char* error) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError(error);
+}
+
 void BM_LoadJournal(benchmark::State& state) {
     const QString file = LargeJournalFile();
     for (auto _ : state) {
@@ -76,45 +113,41 @@
     torvel::DialogSeam dialogs(nullptr);
     for (auto _ : state) {
         auto viewer = std::make_unique<torvel::TfoLog>(log.Entries(), dialogs);
-        viewer->show();
-        if (!QTest::qWaitForWindowExposed(viewer.get())) state.SkipWithError("viewer not shown");
+        ShowExposed(state, *viewer, "viewer not shown");
         QApplication::processEvents();
         // The viewer's destruction is left out of the timing, so the figure covers building,
         // showing and the events that follow.
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         viewer.reset();
-        state.ResumeTiming();
     }
     state.counters["entries"] = kLargeJournal;
 }
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupToShown(benchmark::State& state) {
-    const QString previous = QDir::currentPath();
     QTemporaryDir dir;
     // The window is built in a temporary current directory, so TORVEL.LOG below is the file it
-    // finds there. The old directory is restored at the end.
-    QDir::setCurrent(dir.path());
+    // finds there. The old directory is restored when the function ends, before `dir` removes
+    // the temporary one.
+    const CurrentDirScope inTemporaryDir(dir.path());
     torvel::DialogSeam::setUnattendedByDefault(true);
     const torvel::TLogFile journal = MakeJournal(kStartupJournal);
     for (auto _ : state) {
         // The file is rewritten untimed before each window, so every start finds the same 100,000
         // entries.
-        state.PauseTiming();
-        journal.SaveJournal(QStringLiteral("TORVEL.LOG"));
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            journal.SaveJournal(QStringLiteral("TORVEL.LOG"));
+        }
         auto form = std::make_unique<TForm1>();
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("window not shown");
+        ShowExposed(state, *form, "window not shown");
         // The window's journal must hold more than the entries saved; at or below that count the
         // run is marked failed.
         if (form->Log1.Count() <= kStartupJournal) state.SkipWithError("journal not loaded");
         QApplication::processEvents();
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         form.reset();
-        state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
     state.counters["entries"] = kStartupJournal;
 }
 BENCHMARK(BM_StartupToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
